The packet distance chart on the arrival time page shows every distance in the chosen window, but it gives no figures. To learn the smallest, average or largest distance, the operator has to estimate them against the axis, and in a full window one long gap is hard to find. The chart should state the smallest, mean and largest distance of the window in microseconds, say where on the chart the largest one is, and make that point stand out when the distances differ. A window without distances should show no figures. The axis ranges must stay as they are.

showChart receives an arrival::Diagram and turns its distances into points for Series5. While it does so, it keeps the largest distance in a local variable, and the only use of that variable is the top of LeftAxis1. The operator therefore gets a scaled picture, but none of the numbers behind it. The largest value is already computed and then thrown away, while the smallest and the mean are never computed at all.

These three figures are what a distance chart is read for. The mean tells the usual spacing of the packets, the smallest shows bursts, and the largest shows the worst gap. Reading them off the axis is imprecise, because LeftAxis1 gets five percent of headroom above the largest distance, so even the top of the scale is not the value itself.

Take the distances 40, 200 and 60 us. Today the series holds the two fixed points at x = 0 and x = 1, followed by the three distances at x = 2, 3 and 4. LeftAxis1 runs from -2 to 210, and nothing on the chart says 200. With the change the axis still runs from -2 to 210, and the chart title reads "Distance: smallest 40 us, mean 100.0 us, largest 200 us at x = 3". The point at x = 3 is drawn in its own colour.

I want the figures in the chart title rather than in the status line or in the list. The status line is shared with the rest of the program, so a text put there would soon be replaced. The list is optional, and its text can be saved to a file, so extra lines in it would change what ends up in that file. The title belongs to the chart, is replaced together with its points, and needs no new widget in the layout.

The calculation goes into a small function in the anonymous namespace that takes the vector of distances and returns an optional summary. That keeps showChart about drawing, and it makes the empty case explicit: no distances means no summary. The class declaration does not have to change, because neither the calculation nor the formatting of the text needs any state of the page. A second small function builds the title from the summary and the x of the first distance.

An empty window needs care, since a mean over nothing would divide by zero. With an empty vector the function returns nothing before it reaches the division, and showChart then sets an empty title, which also removes the figures of the window shown before. The top of the axis falls back to 0 in that case, which gives the same range from -2 to 0 that the present code gives when its largest value never leaves 0.

There is one subtle difference between the old variable and the new summary. The old one starts at 0, so it can never be negative, whereas the summary starts from the first distance in order to report a true smallest and a true largest. A data base loaded from a file could probably hold entries that are out of order, and these could give negative distances. I therefore clamp the summary's largest value to at least 0 before it is used for the axis. The range stays as it is today for such data too, while the title still reports the values as they are.

The mean is shown with one decimal and the other two values without any. The distances are whole microseconds, so the smallest and the largest are exact as integers, but the mean usually is not: 39 and 40 us give 39.5. Rounding that to a whole number would hide a difference that matters at short packet spacings. The sum is kept in a 64-bit integer and converted to double only for the division, so adding many distances loses no precision.

Marking the largest point follows what showChart already does for the two fixed points, namely a point configuration with a colour. The difference is that the fixed points always sit at indices 0 and 1, while the largest distance moves from one window to the next. Without clearing, an old mark could stay on an index that now holds an ordinary distance. I clear all point configurations before the new points go in and then set the two fixed colours again, so no mark outlives its window whatever replace does with existing configurations.

The mark is set only when the largest distance exceeds the smallest. For 50, 50 and 50 us there is no outlier, and colouring the first point would suggest one. The title still gives all three figures for that window and names x = 2, the first point that has the value. The same rule covers a window with a single distance, where smallest, mean and largest agree. When several points share a larger maximum, the first of them is named and marked, because the comparison is strict.

Colour alone may be hard to spot when a window holds thousands of points close together, which is why the title also names the x position. It counts from the size of the points list before any distance is appended, so it matches the bottom axis instead of being an index into the distances. I also give the title a font of 11 pixels, so that the line takes little height from the plot and has a better chance of fitting its width.

A test should call ShowArrivalTimeDiagram on a small data base with known arrivals and compare the title with the expected text, including the decimal of the mean and the x of the largest distance. It should check that the colour configuration sits on that point, and that it is gone from there after a window with a different largest distance is shown. Two more cases are worth pinning down: an empty data base gives an empty title, and equal distances leave every distance unmarked. The range of LeftAxis1 should be checked alongside these, as it must not move.

@@ -1,7 +1,8 @@
 /*
  * The analyzer page for TS packet arrival times: it controls the read loop, takes each answer's
  * arrival ring into the data base, and shows the data base's window as a tick diagram, a chart of
- * packet distances and an optional list. The constructor registers arrivalTimeAnswer and
+ * packet distances, titled with their smallest, mean and largest value, and an optional list.
+ * The constructor registers arrivalTimeAnswer and
  * eraseAnswer as the processor's steps for the wcArrivalTime and wcEraseArrivalData answers. Each
  * arrival answer runs AccumulateArrivalTimes; a full data base is then saved (when "Save to file"
  * is on) and cleared, and the diagram is redrawn. ShowArrivalTimeDiagram computes an
@@ -50,6 +51,7 @@
 constexpr uint32_t kEraseAsked = 0xD0D0C0;  // RGB (208, 208, 192)
 constexpr uint32_t kFirstPoints = 0xF000E0; // RGB (240, 0, 224)
 constexpr uint32_t kDistance = 0xE02000;    // RGB (224, 32, 0)
+constexpr uint32_t kLargest = 0x2040E0;     // RGB (32, 64, 224)
 // Pairs of description and pattern separated by '|', as the file dialogs take them.
 constexpr const char* kDataFilter = "Arrival Time Data files (*.dat)|*.dat|All files (*.*)|*.*";
 // The poll state this page sets; a stop ORs PollLoop::kStopRequested into it.
@@ -74,6 +76,45 @@
 
 // Whole megabytes of 10^6 bytes, truncated: 1999999 bytes gives "1".
 std::string megabytes(qint64 bytes) { return FormatThousands(bytes / 1000000); }
+
+// The figures of the packet distances of one window, in us.
+struct DistanceSummary {
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    double mean = 0;
+    int largestAt = 0; // index of the largest distance, the first one when several are equal
+};
+
+// Nothing when the window holds no distance.
+std::optional<DistanceSummary> summarize(const std::vector<int64_t>& distances)
+{
+    if (distances.empty())
+        return std::nullopt;
+    DistanceSummary s;
+    s.smallest = s.largest = distances.front();
+    int64_t sum = 0;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int64_t distance = distances[i];
+        sum += distance;
+        s.smallest = std::min(s.smallest, distance);
+        if (distance > s.largest) {
+            s.largest = distance;
+            s.largestAt = static_cast<int>(i);
+        }
+    }
+    s.mean = static_cast<double>(sum) / static_cast<double>(distances.size());
+    return s;
+}
+
+// The chart's title; firstX is the x of the first distance on the chart.
+QString distanceText(const DistanceSummary& s, int firstX)
+{
+    return QString("Distance: smallest %1 us, mean %2 us, largest %3 us at x = %4")
+        .arg(s.smallest)
+        .arg(s.mean, 0, 'f', 1)
+        .arg(s.largest)
+        .arg(firstX + s.largestAt);
+}
 
 } // namespace
 
@@ -140,6 +181,10 @@
     Series5->setPointsVisible(true);
     Series5->setColor(rgb(kDistance));
     chart->legend()->hide();
+    // The title holds the distance figures that showChart writes; small, to leave the plot its height.
+    QFont titleFont = chart->titleFont();
+    titleFont.setPixelSize(11);
+    chart->setTitleFont(titleFont);
     // The −2 floor keeps points with zero distance off the bottom edge.
     LeftAxis1->setRange(-2, 100);
     BottomAxis1->setRange(0, 100);
@@ -466,14 +511,20 @@
     // Two fixed points at x = 0 and 1 lead the series, so the distances start at x = 2: three
     // distances give x = 2, 3, 4.
     QList<QPointF> points = {QPointF(0, 0), QPointF(1, 0)};
-    int64_t largest = 0;
-    for (int64_t distance : d.distances) {
+    const int firstX = static_cast<int>(points.size());
+    for (int64_t distance : d.distances)
         points.append(QPointF(static_cast<double>(points.size()), static_cast<double>(distance)));
-        largest = std::max(largest, distance);
-    }
+    const std::optional<DistanceSummary> summary = summarize(d.distances);
+    // Cleared first, so the mark of the previous window's largest distance does not stay behind.
+    Series5->clearPointsConfiguration();
     Series5->replace(points);
     Series5->setPointConfiguration(0, QXYSeries::PointConfiguration::Color, rgb(kFirstPoints));
     Series5->setPointConfiguration(1, QXYSeries::PointConfiguration::Color, rgb(kFirstPoints));
+    // Equal distances have no point that stands out.
+    if (summary && summary->largest > summary->smallest)
+        Series5->setPointConfiguration(firstX + summary->largestAt, QXYSeries::PointConfiguration::Color,
+                                       rgb(kLargest));
+    Chart1->chart()->setTitle(summary ? distanceText(*summary, firstX) : QString());
     // Under 100 packets the axis stays fixed at 0..100 with a tick every 10.
     if (d.count < 100) {
         BottomAxis1->setRange(0, 100);
@@ -482,7 +533,8 @@
         BottomAxis1->setRange(0, static_cast<double>(points.size()));
         BottomAxis1->applyNiceNumbers();
     }
-    // 5% headroom: a largest distance of 200 us gives a top of 210.
+    // 5% headroom: a largest distance of 200 us gives a top of 210. The top is never below 0.
+    const int64_t largest = summary ? std::max<int64_t>(summary->largest, 0) : 0;
     LeftAxis1->setRange(-2, static_cast<double>(largest + largest / 20));
 }
 
